The filter form tests leave some fields half covered. The thing form's unique-id field is never changed or reset, and the pairing choice is never tried against an opener that already has several pairing filters. The shape form's external-id field is never filled from the opener, and that form is never reset. Nothing checks that filters are handed over only on Done, or just once. Extend the tests to these cases, including Done on an empty form, so that a field which keeps stale filters or an early hand-over makes a test fail.

The fixture's `open` gives a screen its filters, installs a callback that stores the validated list in `handed`, shows the screen and settles. That is enough to ask what was handed over, but not how often. A second hand-over with the same list would overwrite `handed` with an equal value, and no comparison on `handed` could notice it.

There is also a gap in time. The reset test and the shape test look at `handed` only after Done has been touched and the queue has settled. If a form called the callback as soon as a field changed or on reset, `handed` would already be set, Done would set it again, and both tests would still pass. The missing check is that `handed` is still empty just before Done.

The other gap concerns the fields. The reset test opens with a labels filter, `kMetadata`, a name filter and a `vxcode_exists` filter. Nothing in that list sets `uniqueId_like`, so a unique-id field that ignored reset would go unnoticed. The shape test opens with only the name filter "boil" and sets the external id by hand, so it never shows that field being filled from the opener or replacing a filter that was already there.

The pairing test has a similar limit. It starts from an empty list, so each choice can only replace the single filter that the previous choice added. An opener may pass two filters with `vxcode_exists`, and a form that removed just the first of them would still satisfy the present test.

For the hand-over I add a counter, `handOvers`, beside `handed`, and the callback increments it. I considered storing every handed-over list in a vector, but then the existing checks on `handed` would all have to change for little gain. The optional already answers whether a hand-over happened and what it carried, and the counter answers how many times.

I also add two small helpers. `confirm` touches Done and settles, because three more tests need that pair of calls. `textOf` returns the content of a text field as a plain string and reports a failure when the form has no such field. The existing tests dereference the result of `field` directly, which would crash the run if a label were missing. A named failure is easier to read, and the new tests check the pointer with `ASSERT_TRUE` where they need the component itself.

`textOf` deliberately treats a missing value and an empty text alike. After a reset what matters is that the field looks blank and contributes no filter. Whether the form stores no value or an empty string is a detail that I do not want these cases to fix. The empty-form test already insists on no value for an untouched name field, and that check stays as it is.

The unique-id case uses the list "U", name "a", "V" and a paired filter, where "U" and "V" are `uniqueId_like` filters. The field must show "U", the first of them. Setting "W" must take out both and append the new filter, which leaves name, paired and "W", with a title count of 3. Setting the empty text then leaves name and paired, with a count of 2. A form that removed only the first match would keep "V", end with four filters and fail at the first list comparison.

With the tests as they stand, that same fault in the unique-id field would go unseen, because no list they open holds two such filters. Comparing whole lists rather than sizes matters here. It also shows that the filters of the other fields keep their relative order and that the new one goes last.

For pairing I open with a paired filter, name "a" and an unpaired filter. Choosing "unpair" must leave the name followed by one `vxcode_exists = false` filter, and choosing "all" must leave the name alone. I do not check the title in this case or the select's value on opening. The case is about which filters remain, and I would rather not rest it on behaviour that still has to be checked.

In the reset test I put a `uniqueId_like` filter with "U" into the opener's list. Today the list has four filters and reset leaves two; with the extra one it has five, and reset must still leave the labels filter and `kMetadata`. The comment on what reset drops has to name the unique-id filter too. I also check that VALUE still reads "S-1", that the name and unique-id fields are blank, and that reset alone has handed nothing over. I leave out the pairing select's value after a reset, since its default is probably "all" but I have not established that.

The shape form gets a case of its own. It opens with the external ids "E1" and "E2", a labels filter between them and the name "boil". The field must show "E1", and setting "E3" must give labels, name and "E3", with a title count of 3. Reset must then leave the labels filter alone, with a count of 1 and two blank fields. Done must hand over exactly that list, once. Both forms probably share the code that builds text fields, but a test of the shape form should not depend on that.

Two edge cases fit into existing tests. On the empty thing form nothing may be handed over before Done, and Done must then hand over an empty list. This is a real result, because it is how a user clears a list's filters, and it differs from no hand-over at all. At the end of the shape test, clearing the name after Done must leave the handed-over list at two filters and the counter at 1, because the callback receives its list by value.

All of these expectations follow from how the screens work. Done passes the current filters to the callback when validation finds no error, and a field that changes replaces the filters of its criterion. No production code has to change, and every existing check keeps its place and its strictness. What the tests gain is that stale filters, a missed reset, and an early or repeated hand-over each lead to a failing check in the cases covered here.

@@ -36,10 +36,13 @@
   template <class Screen>
   std::shared_ptr<Screen> open(Filters filters) {
     // Filters are set before the screen is shown so the form builds from them; confirmation stores
-    // the handed-over list in handed.
+    // the handed-over list in handed and counts the hand-over in handOvers.
     auto screen = std::make_shared<Screen>();
     screen->setFilters(std::move(filters));
-    screen->setOnNewFilterValidated([this](Filters validated) { handed = std::move(validated); });
+    screen->setOnNewFilterValidated([this](Filters validated) {
+      handed = std::move(validated);
+      ++handOvers;
+    });
     screens.show(std::make_shared<platform::NavigationController>(screen));
     settle();
     return screen;
@@ -56,8 +59,24 @@
     for (const auto& component : screen.form()->components()) names.push_back(component->label());
     return names;
   }
+  // The content of a text field, empty when it has no value; a missing field fails the test.
+  std::string textOf(tindra::FormViewController& screen, const char* labelKey) {
+    auto component = field<tindra::FieldComponent>(screen, labelKey);
+    if (!component) {
+      ADD_FAILURE() << "no text field " << labelKey;
+      return {};
+    }
+    return component->value().value_or("");
+  }
+  // Touches Done and lets the hand-over run.
+  template <class Screen>
+  void confirm(Screen& screen) {
+    screen.doneBarButtonItemDidTouch();
+    settle();
+  }
 
   std::optional<Filters> handed;
+  int handOvers = 0;
 };
 
 TEST_F(ThingFilterFormTest, EmptyFiltersGiveEmptyFieldsAndTheBareTitle) {
@@ -73,6 +92,11 @@
   EXPECT_EQ(pairing->values()[1]->value(), "pair");
   EXPECT_EQ(screen->title(), formKey("THINGS_FILTER"));
   EXPECT_TRUE(screen->filters().empty());
+  // Nothing is handed over before Done, which then gives the empty list.
+  EXPECT_FALSE(handed);
+  confirm(*screen);
+  ASSERT_TRUE(handed);
+  EXPECT_TRUE(handed->empty());
 }
 
 TEST_F(ThingFilterFormTest, FieldsFillFromTheFirstFilterAndReplaceEveryFilterOfTheirCriterion) {
@@ -105,6 +129,33 @@
   EXPECT_EQ(screen->title(), counted(3));
 }
 
+TEST_F(ThingFilterFormTest, UniqueIdFieldReplacesEveryFilterOfItsCriterion) {
+  const ThingFilter name({.name_like = "a"});
+  const ThingFilter paired({.vxcode_exists = true});
+  auto screen = open<ThingsFilterViewController>(
+      {ThingFilter({.uniqueId_like = "U"}), name, ThingFilter({.uniqueId_like = "V"}), paired});
+  EXPECT_EQ(textOf(*screen, "THINGS_FILTER_BY_UNIQUE_ID"), "U");
+  auto uniqueId = field<tindra::FieldComponent>(*screen, "THINGS_FILTER_BY_UNIQUE_ID");
+  ASSERT_TRUE(uniqueId);
+
+  // "W" replaces both "U" and "V" and goes last: 4 - 2 + 1 = 3 filters.
+  uniqueId->setValue("W");
+  EXPECT_EQ(screen->filters(), (Filters{name, paired, ThingFilter({.uniqueId_like = "W"})}));
+  EXPECT_EQ(screen->title(), counted(3));
+  EXPECT_EQ(textOf(*screen, "THINGS_FILTER_BY_NAME"), "a");
+  // An empty unique id removes its filter and adds none.
+  uniqueId->setValue("");
+  EXPECT_EQ(screen->filters(), (Filters{name, paired}));
+  EXPECT_EQ(screen->title(), counted(2));
+
+  // The changes alone hand nothing over; Done does, once.
+  EXPECT_FALSE(handed);
+  confirm(*screen);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(*handed, (Filters{name, paired}));
+  EXPECT_EQ(handOvers, 1);
+}
+
 TEST_F(ThingFilterFormTest, PairingChoiceKeepsAtMostOneTagCriterion) {
   auto screen = open<ThingsFilterViewController>({});
   auto pairing = field<tindra::SelectComponent>(*screen, "THINGS_FILTER_BY_PAIRING");
@@ -118,19 +169,64 @@
   EXPECT_TRUE(screen->filters().empty());
 }
 
+TEST_F(ThingFilterFormTest, PairingChoiceReplacesEveryTagCriterionOfTheOpener) {
+  const ThingFilter name({.name_like = "a"});
+  auto screen = open<ThingsFilterViewController>({ThingFilter({.vxcode_exists = true}), name, ThingFilter({.vxcode_exists = false})});
+  auto pairing = field<tindra::SelectComponent>(*screen, "THINGS_FILTER_BY_PAIRING");
+  ASSERT_TRUE(pairing);
+  // Both tag filters go; the chosen one comes after the name filter.
+  pairing->setValue("unpair");
+  EXPECT_EQ(screen->filters(), (Filters{name, ThingFilter({.vxcode_exists = false})}));
+  pairing->setValue("all");
+  EXPECT_EQ(screen->filters(), Filters{name});
+}
+
 TEST_F(ThingFilterFormTest, ResetKeepsTheAttributeAndTheOpenersOtherFilters) {
   const ThingFilter labels({.labels_in = std::vector<std::string>{"pump"}});
-  auto screen = open<ThingsFilterViewController>({labels, kMetadata, ThingFilter({.name_like = "a"}), ThingFilter({.vxcode_exists = true})});
-  // Reset drops the name and pairing filters but keeps the labels and metadata filters, leaving 2.
+  auto screen = open<ThingsFilterViewController>({labels, kMetadata, ThingFilter({.name_like = "a"}),
+                                                  ThingFilter({.uniqueId_like = "U"}), ThingFilter({.vxcode_exists = true})});
+  // Reset drops the name, unique-id and pairing filters but keeps the labels and metadata filters,
+  // leaving 2.
   screen->resetBarButtonItemDidTouch();
   EXPECT_EQ(screen->filters(), (Filters{labels, kMetadata}));
   EXPECT_EQ(screen->title(), counted(2));
   EXPECT_EQ(field<tindra::FieldComponent>(*screen, "KEY")->value(), "serial");
+  EXPECT_EQ(textOf(*screen, "VALUE"), "S-1");
+  EXPECT_EQ(textOf(*screen, "THINGS_FILTER_BY_NAME"), "");
+  EXPECT_EQ(textOf(*screen, "THINGS_FILTER_BY_UNIQUE_ID"), "");
+  // Reset alone hands nothing over.
+  EXPECT_FALSE(handed);
   // Done hands the current list to the callback, which has run once settled.
   screen->doneBarButtonItemDidTouch();
   settle();
   ASSERT_TRUE(handed);
   EXPECT_EQ(*handed, (Filters{labels, kMetadata}));
+}
+
+TEST_F(ThingFilterFormTest, ShapeFormFillsReplacesAndResetsTheExternalId) {
+  const ThingFilter pump({.labels_in = std::vector<std::string>{"pump"}});
+  const ThingFilter name({.name_like = "boil"});
+  auto screen = open<ThingShapesFilterViewController>(
+      {ThingFilter({.externalId_like = "E1"}), pump, name, ThingFilter({.externalId_like = "E2"})});
+  EXPECT_EQ(textOf(*screen, "THINGS_FILTER_BY_EXTERNAL_ID"), "E1");
+  auto externalId = field<tindra::FieldComponent>(*screen, "THINGS_FILTER_BY_EXTERNAL_ID");
+  ASSERT_TRUE(externalId);
+  // "E3" replaces both "E1" and "E2" and goes last.
+  externalId->setValue("E3");
+  EXPECT_EQ(screen->filters(), (Filters{pump, name, ThingFilter({.externalId_like = "E3"})}));
+  EXPECT_EQ(screen->title(), counted(3));
+
+  // Reset blanks both fields and keeps the labels filter, which has no field here.
+  screen->resetBarButtonItemDidTouch();
+  EXPECT_EQ(screen->filters(), Filters{pump});
+  EXPECT_EQ(screen->title(), counted(1));
+  EXPECT_EQ(textOf(*screen, "THINGS_FILTER_BY_NAME"), "");
+  EXPECT_EQ(textOf(*screen, "THINGS_FILTER_BY_EXTERNAL_ID"), "");
+  EXPECT_FALSE(handed);
+  confirm(*screen);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(*handed, Filters{pump});
+  EXPECT_EQ(handOvers, 1);
 }
 
 TEST_F(ThingFilterFormTest, ShapeFormHandsBackTheExternalIdLast) {
@@ -148,6 +244,9 @@
   // Clearing the name removes its filter and adds none.
   field<tindra::FieldComponent>(*screen, "THINGS_FILTER_BY_NAME")->setValue(std::nullopt);
   EXPECT_EQ(screen->filters(), Filters{ThingFilter({.externalId_like = "EXT"})});
+  // A change after Done neither alters the handed-over list nor hands over again.
+  EXPECT_EQ(handed->size(), 2u);
+  EXPECT_EQ(handOvers, 1);
 }
 
 }  // namespace
